The Create Folder dialog shows the permissions in octal, but a user who already knows the mode has to set it box by box. Let the octal field be typed into while "Set permissions" is ticked, and have the nine boxes follow a valid mode as it is typed. Accept one to four octal digits up to 0777. While the field holds anything else, OK must be unavailable, just as it is for an unusable folder name. Unticking "Set permissions" must make the field read-only again and show the mode of the boxes.

The mode currently flows in one direction. showMode collects the bits of the checked boxes into mode, formats them with "%04o" and writes the text into IDC_FOLDER_OCTAL. Nothing reads that field back, and the resource comments describe it as a read-only edit. Someone who wants 0750 therefore has to translate it into boxes, although the dialog already displays the number in the form they have in mind.

The header promises that the returned mode is always the boxes' bits, and I want to keep that. So a typed number does not become a second source for the result: it checks or clears the boxes, and the IDOK branch still calls showMode, which reads them. The alternative is to parse the field only when OK is pressed, but then the boxes and the number could disagree on screen until the dialog closes. Following EN_CHANGE keeps them together.

The field should be writable exactly when the boxes are enabled, so enableBoxes is the natural place to send EM_SETREADONLY. It already receives the state of "Set permissions". Read-only suits the field better than disabling it, because the number stays selectable when permissions are not being set. I still have to check that the dialog template gives this control a tab stop, because a display field may well have been laid out without one.

There is a feedback loop to consider. A single-line edit sends EN_CHANGE when SetDlgItemTextW changes it, so showMode will trigger the new branch. That is harmless: the text was just produced from the boxes, so parsing it gives the same bits and CheckDlgButton sets the same states without sending BN_CLICKED. The branch must not call showMode itself, though. That would recurse, and it would also rewrite the text under the user's caret, turning a half-typed 7 into 0007.

Parsing is strict. After trimming, the text must be one to four characters, each between 0 and 7, with a value of at most 0777. A value such as 1755 is well-formed octal, but its top bit has no box, so accepting it would silently drop that bit when showMode runs. When the text is refused, mode and the boxes keep their last valid state, and OK is disabled so that the user cannot confirm a number that differs from the one on screen.

OK now depends on two fields, so the name handler can no longer enable the button from the name alone. Otherwise, editing the name would re-enable OK beside an invalid mode. One helper checks both fields, and both change handlers use it. showMode calls it as well, so the button is right after the octal text is rewritten, even if the edit sends no notification. The IDOK branch repeats both checks, just as it already repeats the name check today.

Unticking "Set permissions" needs care. If the user empties the field and then unticks the box, the field becomes read-only while OK is disabled, and the only ways out would be to tick it again or cancel. Calling showMode after enableBoxes restores the number from the boxes and re-evaluates OK. It does not reset the boxes: a mode chosen before unticking is still what the dialog returns, as it is now.

Take a dialog with the usable name "New Folder", "Set permissions" ticked and the boxes at 0755. At present, if the octal text becomes "750", the EN_CHANGE notification falls through to the last check, which only acts on BN_CLICKED, so the boxes stay at 0755 and OK returns 0755. With the new branch, "7" gives 0007, "75" gives 0075 and "750" gives 0750. The three boxes for others end up clear, and OK returns 0750 with the field rewritten as "0750". If the text becomes "758" instead, the boxes stay at 0075 from the preceding "75" and OK is disabled.

A test should type 750 and check the boxes and the returned mode. It should then try an empty field, 8, 1755 and a five-digit text, and expect OK to be disabled and a directly sent IDOK to leave the dialog open. It should also check that editing the name beside an invalid mode leaves OK disabled, that clicking a box replaces invalid text, and that unticking "Set permissions" with an empty field brings back the number and OK. Finally, accepting the dialog untouched must still give 0755.

@@ -21,6 +21,34 @@
     {IDC_MODE_OTHERS_R, 04, true},   {IDC_MODE_OTHERS_W, 02, false},  {IDC_MODE_OTHERS_X, 01, true},
 };
 
+// The octal field as a mode: one to four octal digits and no bit without a
+// box. False, with bits untouched, for anything else.
+bool readMode(HWND dialog, uint32_t& bits) {
+    const std::u16string text = trimText(readWindowText(GetDlgItem(dialog, IDC_FOLDER_OCTAL)));
+    if (text.empty() || text.size() > 4) return false;
+    uint32_t value = 0;
+    for (char16_t digit : text) {
+        if (digit < u'0' || digit > u'7') return false;
+        value = value * 8 + uint32_t(digit - u'0');
+    }
+    if (value > 0777) return false;
+    bits = value;
+    return true;
+}
+
+// The trimmed folder name; false when it is not usable.
+bool readName(HWND dialog, std::u16string& typed) {
+    typed = trimText(readWindowText(GetDlgItem(dialog, IDC_FOLDER_NAME)));
+    return usableRemoteName(typed);
+}
+
+// OK is enabled only while both the name and the octal mode are usable.
+void enableOk(HWND dialog) {
+    std::u16string typed;
+    uint32_t bits = 0;
+    EnableWindow(GetDlgItem(dialog, IDOK), readName(dialog, typed) && readMode(dialog, bits));
+}
+
 }  // namespace
 
 dlgCreateFolder::dlgCreateFolder(HINSTANCE instance, HWND owner) : dlgBase(instance, owner, IDD_CREATE_FOLDER) {}
@@ -34,6 +62,8 @@
 
 void dlgCreateFolder::enableBoxes(bool on) {
     for (const ModeBox& box : kBoxes) EnableWindow(GetDlgItem(dialog, box.control), on);
+    // The octal field goes with the boxes, but stays readable.
+    SendDlgItemMessageW(dialog, IDC_FOLDER_OCTAL, EM_SETREADONLY, !on, 0);
 }
 
 void dlgCreateFolder::showMode() {
@@ -43,6 +73,7 @@
     char text[16];
     snprintf(text, sizeof text, "%04o", unsigned(mode));
     SetDlgItemTextW(dialog, IDC_FOLDER_OCTAL, wz(toWide(text, CP_ACP)));
+    enableOk(dialog);
 }
 
 INT_PTR dlgCreateFolder::dialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,14 +84,23 @@
     if (message != WM_COMMAND) return dlgBase::dialogProc(message, wParam, lParam);
     const int id = LOWORD(wParam);
     if (id == IDC_FOLDER_NAME) {
-        if (HIWORD(wParam) == EN_CHANGE)
-            EnableWindow(GetDlgItem(dialog, IDOK),
-                         usableRemoteName(trimText(readWindowText(GetDlgItem(dialog, IDC_FOLDER_NAME)))));
+        if (HIWORD(wParam) == EN_CHANGE) enableOk(dialog);
+        return 1;
+    }
+    if (id == IDC_FOLDER_OCTAL) {
+        // Also sent when showMode sets the text; the boxes then stay as they are.
+        if (HIWORD(wParam) == EN_CHANGE) {
+            if (readMode(dialog, mode))
+                for (const ModeBox& box : kBoxes)
+                    CheckDlgButton(dialog, box.control, (mode & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+            enableOk(dialog);
+        }
         return 1;
     }
     if (id == IDOK) {
-        std::u16string typed = trimText(readWindowText(GetDlgItem(dialog, IDC_FOLDER_NAME)));
-        if (!usableRemoteName(typed)) return 1;
+        std::u16string typed;
+        uint32_t bits = 0;
+        if (!readName(dialog, typed) || !readMode(dialog, bits)) return 1;
         showMode();
         name = typed;
         EndDialog(dialog, IDOK);
@@ -69,6 +109,8 @@
     if (id == IDCANCEL) return dlgBase::dialogProc(message, wParam, lParam);
     if (id == IDC_FOLDER_SET_MODE) {
         enableBoxes(IsDlgButtonChecked(dialog, IDC_FOLDER_SET_MODE) == BST_CHECKED);
+        // An unfinished octal text must not stay behind in the read-only field.
+        showMode();
         return 1;
     }
     if (HIWORD(wParam) == BN_CLICKED) showMode();
